The history tests can pass without testing what they claim. In the script replay, any step that is not recognised is silently taken as a reset. A row with a mistyped step can therefore still give the expected answers and entries. The replay also has no way to ask `isStepping()`, so the rows can judge a reset or the end of stepping only by the texts that follow. An unrecognised step should fail its row and name the step. The rows about the position should also check whether the history reports stepping, including when it is full.

The replay loop in `rules()` handles a step that starts with a plus sign, then "<", then ">", and sends whatever is left to `history.resetIndex()`. The comment above `rules_data()` documents "0" as the reset step, but the code never compares against "0". An empty string, a misspelt marker or a recorded text that has lost its plus sign all become resets.

This matters because a reset adds nothing to `got`. A wrong "<" or ">" changes the number of collected answers and is likely to be noticed, but a wrong reset leaves no trace of its own. It can only show through a later answer or through the final entries, and sometimes neither of them changes.

The row about a repeat of the newest entry shows the problem well. Its script records show version and show clock, steps back twice, records show clock again and steps back once more. Suppose the second "+show clock" were typed as "show clock". The present loop would call `resetIndex()`, the last "<" would answer show clock, and the entries would still be show version and show clock. Both comparisons would pass, although the repeat was never passed to `addCommand()`. With the new branches the same typo reaches `QFAIL`, and the message says unknown script step "show clock".

The fix is to compare with "0" explicitly and to let the final `else` fail the row. I considered a separate pass that validates the script before the replay, but that would repeat the list of markers in a second place, and the two lists could drift apart. The chain of conditions already knows every marker, so its last branch is the natural place to reject one. `QFAIL` returns from the test function, which is fine here because the comparisons after the loop mean nothing for a broken script.

The second half of the problem is that the rows describe the position but see it only through the texts. `CommandHistory` has `isStepping()`, whose comment says that `previousCommand()` has been called since the last reset and stepping is not over. That is the direct statement of what several rows are about, so I want a step that asks it. I use "?" and collect the answer as "stepping" or "idle" in the same list as the other answers. A separate data column would force every row to supply a value, even where the position is not the point, and it would only describe the state at the end of the script.

The existing rows gain the question where it sharpens their claim, and they keep every answer they expect today. The reset row steps back to b, asks, resets and asks again, so it expects c, b, stepping, idle, c. The blank-line row asks after its three blank lines and expects stepping, because the position stays on b. The repeat row and the row that records d expect idle straight after the recording, before any further step can hide a difference. The row where a plain ">" comes first expects idle too, since `previousCommand()` has not been called yet.

One new row covers going past the newest entry. After a, b and c the history is idle, "<" answers c and starts the stepping, and ">" then answers an empty text and ends it. Another "<" answers c and starts the stepping again. I infer from the words "stepping is not over" that leaving the newest entry forwards counts as the end. `isStepping()` tests `currentIndex >= 0`, so the index probably goes back to -1 there. A second new row checks that a blank line on an idle history does not start anything.

The full history deserves its own rows, because dropping the oldest entry shifts the others. With room for two, I record a and b, step back to a and then record c. The entries become b and c, and an index left alone would now point at b instead of past c. The row expects idle, an empty text for ">", and then c, b, b. The companion row repeats b in a full history of a and b. A repeat is not stored, so a must survive, and after the reset the two "<" answer b and a.

The row about the oldest kept entry gets a question at its end. After the third "<" stays on b, the history should still be stepping, because reaching the oldest entry does not end anything. I leave out the question for an empty history. The header comment does not settle whether `previousCommand()` counts as a start when there is nothing to step to, and I do not want to fix an answer by guesswork.

The comment that explains the script language has to change with the loop, because it lists the markers and says which answers are collected. It should also say why an unrecognised step fails the row, so that nobody later folds the reset back into the final `else`. `CommandHistory` itself needs no change, since the new expectations follow its documented behaviour.

@@ -16,7 +16,9 @@
 };
 
 // A script is a list of steps: "+text" records text, "<" is previousCommand(),
-// ">" is nextCommand(), "0" is resetIndex(). The answers of "<" and ">" are collected.
+// ">" is nextCommand(), "0" is resetIndex() and "?" is isStepping(). The answers of "<", ">" and
+// "?" are collected, those of "?" as "stepping" or "idle". Any other step fails the row: a reset
+// gives no answer, so a mistyped step that was taken for one could go unnoticed.
 void TestCommandHistory::rules_data()
 {
     QTest::addColumn<int>("maxSize");
@@ -35,22 +37,32 @@
     QTest::newRow("back to the oldest and stay, forward past the newest")
         << 100 << abc + QStringList{ "<", "<", "<", "<", ">", ">", ">", ">" }
         << QStringList{ "c", "b", "a", "a", "b", "c", "", "" } << QStringList{ "a", "b", "c" };
+    // The ">" moves from c to past the newest, which ends the stepping; the last "<" starts it
+    // again.
+    QTest::newRow("going past the newest ends the stepping")
+        << 100 << abc + QStringList{ "?", "<", "?", ">", "?", "<", "?" }
+        << QStringList{ "idle", "c", "stepping", "", "idle", "c", "stepping" }
+        << QStringList{ "a", "b", "c" };
     QTest::newRow("next before stepping gives nothing")
-        << 100 << abc + QStringList{ ">", "<" } << QStringList{ "", "c" }
+        << 100 << abc + QStringList{ ">", "?", "<" } << QStringList{ "", "idle", "c" }
         << QStringList{ "a", "b", "c" };
     QTest::newRow("reset starts again at the newest")
-        << 100 << abc + QStringList{ "<", "<", "0", "<" } << QStringList{ "c", "b", "c" }
+        << 100 << abc + QStringList{ "<", "<", "?", "0", "?", "<" }
+        << QStringList{ "c", "b", "stepping", "idle", "c" }
         << QStringList{ "a", "b", "c" };
     // The two "<" leave the position on b. Had a blank line reset it, the ">" would answer an
     // empty text instead of c.
     QTest::newRow("blank lines are not recorded and keep the position")
-        << 100 << abc + QStringList{ "<", "<", "+   ", "+", "+\t", ">" }
-        << QStringList{ "c", "b", "c" } << QStringList{ "a", "b", "c" };
+        << 100 << abc + QStringList{ "<", "<", "+   ", "+", "+\t", "?", ">" }
+        << QStringList{ "c", "b", "stepping", "c" } << QStringList{ "a", "b", "c" };
+    QTest::newRow("blank lines do not start the stepping")
+        << 100 << abc + QStringList{ "+   ", "?", ">", "<" } << QStringList{ "idle", "", "c" }
+        << QStringList{ "a", "b", "c" };
     // The repeat adds no entry but still moves the position from show version to past the newest,
-    // so the last "<" answers show clock.
+    // so the "?" answers idle and the last "<" answers show clock.
     QTest::newRow("repeat of the newest is stored once and resets the position")
-        << 100 << QStringList{ "+show version", "+show clock", "<", "<", "+show clock", "<" }
-        << QStringList{ "show clock", "show version", "show clock" }
+        << 100 << QStringList{ "+show version", "+show clock", "<", "<", "+show clock", "?", "<" }
+        << QStringList{ "show clock", "show version", "idle", "show clock" }
         << QStringList{ "show version", "show clock" };
     QTest::newRow("repeat test is exact: case and blanks count")
         << 100 << QStringList{ "+show version", "+show version ", "+Show version" }
@@ -63,7 +75,8 @@
     // With the position on a, recording d moves it past d: the ">" has nothing to give and the "<"
     // answers d, not a neighbour of a.
     QTest::newRow("recording resets the position")
-        << 100 << abc + QStringList{ "<", "<", "<", "+d", ">", "<" } << QStringList{ "c", "b", "a", "", "d" }
+        << 100 << abc + QStringList{ "<", "<", "<", "?", "+d", "?", ">", "<" }
+        << QStringList{ "c", "b", "a", "stepping", "idle", "", "d" }
         << QStringList{ "a", "b", "c", "d" };
 
     QStringList many;
@@ -78,8 +91,18 @@
         << 100 << many + QStringList{ "<" } << QStringList{ "cmd 101" } << kept;
     // With room for two, "+c" drops a; b is then the oldest, and the third "<" stays on it.
     QTest::newRow("the oldest kept entry is the end of the road")
-        << 2 << QStringList{ "+a", "+b", "+c", "<", "<", "<" } << QStringList{ "c", "b", "b" }
+        << 2 << QStringList{ "+a", "+b", "+c", "<", "<", "<", "?" }
+        << QStringList{ "c", "b", "b", "stepping" } << QStringList{ "b", "c" };
+    // The position is on a when "+c" drops a. It has to end up past c, not on b, which is now the
+    // oldest entry.
+    QTest::newRow("recording into a full history resets the position")
+        << 2 << QStringList{ "+a", "+b", "<", "<", "?", "+c", "?", ">", "<", "<", "<" }
+        << QStringList{ "b", "a", "stepping", "idle", "", "c", "b", "b" }
         << QStringList{ "b", "c" };
+    // The repeat is not stored, so it must not push a out either.
+    QTest::newRow("repeat of the newest in a full history drops nothing")
+        << 2 << QStringList{ "+a", "+b", "<", "<", "+b", "?", "<", "<" }
+        << QStringList{ "b", "a", "idle", "b", "a" } << QStringList{ "a", "b" };
 }
 
 void TestCommandHistory::rules()
@@ -100,8 +123,12 @@
             got << history.previousCommand();
         else if (step == u">")
             got << history.nextCommand();
+        else if (step == u"?")
+            got << (history.isStepping() ? QStringLiteral("stepping") : QStringLiteral("idle"));
+        else if (step == u"0")
+            history.resetIndex();
         else
-            history.resetIndex();
+            QFAIL(qPrintable(QStringLiteral("unknown script step \"%1\"").arg(step)));
     }
     QCOMPARE(got, answers);
     QCOMPARE(history.entries(), entries);
